The interface promises that SelectAll, SelectChildren and FindObjects each file records edited in place anew, under the keys they now have. The query tests check the resulting list-order rule after SelectAll alone. They never check that AddToBase refuses an edited key once one of these queries has run, so a regression there would let duplicate records into a base unnoticed. Please cover all three queries for list order, for adding, and for removing a record that was edited and then scanned. Also check that their results show edited records as they are now.

The base does not see a write into a record's fields. The interface in base.h handles this by having every query that scans a kind file the changed records of that kind anew, and it names three such queries: SelectAll, SelectChildren and FindObjects. Two consequences are stated with it. AddToBase refuses a key that an edit gave to a stored record once a scan has run, and FindUniqueObject gives the first of two equal records in list order once a scan has run.

RecordsMadeEqualByEditsAreFoundInListOrderAfterAScan covers the second consequence, but its scan is a single SelectAll(okQuantity, nullptr). The three queries produce different results, so they probably have separate entry paths in the library, and one of them could lose the refiling step while the other two keep it. With SelectAll as the only scan in this test, such a loss in SelectChildren or FindObjects goes unseen there.

The first consequence matters more. AddingChecksTheKeyAnEditGaveOnceItWasLookedUp renames metre to "мм" and then, as its name says, relies on a lookup before it adds. The interface offers a scan as an equal alternative to that lookup. If a scan stopped refiling, a program that lists measures and then adds one could store two measures with the same mark. Identity is meant to be unique within a kind, so that is a data fault and not a cosmetic one.

I want the three queries to be one table that tests loop over, instead of three copies of each test. A Scan entry holds a name for failure messages and a function pointer to a captureless lambda. The signature takes the scanned kind together with a parent kind and a parent, because SelectChildren needs the last two. The other two lambdas leave those parameters unnamed, and the comment on the struct says that the parent matters to SelectChildren alone.

The SelectAll entry keeps calling the function with nullptr for the list, exactly as the present test does. Switching it to select_all would have been tidier, but it would have quietly dropped the null-list call from this test. The FindObjects entry passes an empty name and an empty mark, which leave the filter open, and the small helper found supplies both result lists. The same helper serves wherever a test wants the objects FindObjects returns for a single kind.

Some of these checks add or remove records, so they cannot simply be repeated on the same base. The fixture already builds the sample in SetUp and closes the base in TearDown, so a restart method that calls BaseDone and then SetUp gives each pass a fresh sample. I call BaseDone explicitly because the helper behind SetUp writes an empty base file before it opens it. Closing the old base first keeps that base from being written after the new file is already in place.

A parameterised gtest suite would also give a fresh fixture per query. It would need a second fixture class, an instantiation and a name generator for only three values, and the list-order test would have to move into that suite or be split. A loop with SCOPED_TRACE keeps these tests beside the ones they extend, and a failure still names the query that ran.

The list-order test needs no restart. It already renames distance away to "Путь" and back to "Расстояние", and that sequence can run once per query. In each pass the lookup of "расстояние" first gives speed_q, because distance carries another name at that moment. After the rename back and the scan, the same lookup has to give distance, which comes first in list order. Today this is asserted for SelectAll only; with the loop the same expectations are asserted after SelectChildren and FindObjects as well.

For adding, take the measure whose mark changes from "м" to "мм". After the scan, a new measure marked "мм" must get 0 from AddToBase, and the same object marked "м" must get 0xFF, since nothing holds that mark any longer. The present lookup test asserts the same pair of results, but only behind a FindUniqueObject of "мм". The new test makes no lookup at all, so the refusal can only come from the scan. Adding one would defeat its purpose, because a lookup files a changed record anew by itself.

I also want a key that depends on a reference and not only on text. The formula speed moves from kinematics to optics by assigning its Group. After a scan, another "v=s/t" in optics must be refused, and the same formula placed in kinematics must be accepted. This pins that refiling takes the owner into account. Both refused objects are added successfully afterwards, so the base owns them and nothing leaks.

Removal has its own edge. A record that was edited and then filed anew has had two keys, and neither may stay behind when it goes. I rename height to "Глубина", scan the quantities, remove and dispose of it, and expect a lookup of "Глубина" to give nullptr. After that, quantities named "Высота" and "Глубина" must both be accepted and found. An entry left in the index would point at freed memory here, so this is worth checking after each kind of scan.

The results of the queries deserve direct checks too, because refiling is of little use if the lists show stale data. After height becomes "Глубина", FindObjects must return nothing for "ВЫСОТА" and height for "ГЛУБИНА", since names match regardless of case. After its DimensionClass changes to velocity, the children of length are distance alone and those of velocity are height and speed_q. SelectAll still gives distance, height, speed_q, because an edit does not move a record in the list.

In the test that moves speed to optics, the present check confirms that the formula appears under its new group. It does not confirm that SelectChildren has stopped returning it under kinematics, so I add that expectation, together with a FindObjects search for its text. Both go directly after a SelectChildren call over formulas that is already there, so they introduce no earlier scan that could hide something from the lookups that follow.

One assumption remains. SelectChildren has to refile changed records of the whole kind, including those that do not belong to the given parent. The list-order loop relies on this in principle, as it scans the children of length while speed_q has a different dimension. The interface speaks of the records of the kind without any restriction to the parent, so I treat that as the contract. No library code needs to change, and the checks rest on that documented behaviour.

@@ -15,6 +15,27 @@
     SelectChildren(parent_kind, parent, child_kind, &p);
     return items(*list);
 }
+
+Objects found(ObjectKind kind, const char *name, const char *mark) {
+    List objects = make_list(), kinds = make_list();
+    ObjectList *po = objects.get(), *pk = kinds.get();
+    FindObjects(static_cast<KindSet>(1 << kind), name, mark, &po, &pk);
+    return items(*objects);
+}
+
+// The queries that scan a kind and so file its edited records anew. The parent
+// matters to SelectChildren alone.
+struct Scan {
+    const char *name;
+    void (*run)(ObjectKind kind, ObjectKind parent_kind, void *parent);
+};
+
+const Scan scans[] = {
+    {"SelectAll", [](ObjectKind kind, ObjectKind, void *) { SelectAll(kind, nullptr); }},
+    {"SelectChildren",
+     [](ObjectKind kind, ObjectKind parent_kind, void *parent) { children(parent_kind, parent, kind); }},
+    {"FindObjects", [](ObjectKind kind, ObjectKind, void *) { found(kind, "", ""); }},
+};
 
 std::string path_of(ObjectKind kind, void *object) {
     std::vector<char> buffer(65536, 'x');
@@ -77,6 +98,11 @@
         base = std::make_unique<Sample>();
     }
     void TearDown() override { BaseDone(); }
+    // Starts again from a fresh sample, for tests that repeat their edits.
+    void restart() {
+        BaseDone();
+        SetUp();
+    }
 
     TempDir dir;
     std::unique_ptr<Sample> base;
@@ -298,6 +324,26 @@
     EXPECT_EQ(FindUniqueObject(okGroup, "Первая", nullptr, nullptr), again);
 }
 
+// A record edited in place and filed anew by a scan leaves neither of its keys
+// behind when it is removed.
+TEST_F(Queries, KeysOfAnEditedRecordAreFreeOnceItIsRemoved) {
+    for (const Scan &scan : scans) {
+        SCOPED_TRACE(scan.name);
+        restart();
+        Sample &s = *base;
+        set_text(s.height->Name, "Глубина");
+        scan.run(okQuantity, okDimensionClass, s.length);
+        void *object = s.height;
+        RemoveFromBase(okQuantity, &object);
+        DisposeObject(&object);
+        EXPECT_EQ(FindUniqueObject(okQuantity, "Глубина", nullptr, nullptr), nullptr);
+        for (const char *name : {"Высота", "Глубина"}) {
+            Quantity *again = add_quantity(name, s.length);
+            EXPECT_EQ(FindUniqueObject(okQuantity, name, nullptr, nullptr), again);
+        }
+    }
+}
+
 TEST_F(Queries, RemovalLeavesNoReferenceToWhatIsGone) {
     Sample &s = *base;
     void *quantity = s.distance;
@@ -362,6 +408,8 @@
     // Moved to another group.
     s.speed->Group = s.optics;
     EXPECT_EQ(children(okGroup, s.optics, okFormula), Objects{s.speed});
+    EXPECT_EQ(children(okGroup, s.kinematics, okFormula), Objects{});
+    EXPECT_EQ(found(okFormula, "", "v=s/t"), Objects{s.speed});
     EXPECT_EQ(FindUniqueObject(okFormula, "v=s/t", s.optics, nullptr), s.speed);
     EXPECT_EQ(FindUniqueObject(okFormula, "v=s/t", s.kinematics, nullptr), nullptr);
 
@@ -410,6 +458,19 @@
     s.height_m->Measure = s.km;
     EXPECT_EQ(FindUniqueObject(okTie, "", s.height, s.metre), nullptr);
     EXPECT_EQ(FindUniqueObject(okTie, "", s.height, s.km), s.height_m);
+}
+
+TEST_F(Queries, ScansShowRecordsEditedInPlaceAsTheyAreNow) {
+    Sample &s = *base;
+    set_text(s.height->Name, "Глубина");
+    EXPECT_EQ(found(okQuantity, "ВЫСОТА", ""), Objects{});
+    EXPECT_EQ(found(okQuantity, "ГЛУБИНА", ""), Objects{s.height});
+
+    s.height->DimensionClass = s.velocity;
+    EXPECT_EQ(children(okDimensionClass, s.length, okQuantity), Objects{s.distance});
+    EXPECT_EQ(children(okDimensionClass, s.velocity, okQuantity), (Objects{s.height, s.speed_q}));
+    // An edit does not move the record in the list.
+    EXPECT_EQ(select_all(okQuantity), (Objects{s.distance, s.height, s.speed_q}));
 }
 
 TEST_F(Queries, AddingChecksTheKeyAnEditGaveOnceItWasLookedUp) {
@@ -431,12 +492,40 @@
     // Made equal to an earlier object, then to a later one.
     set_text(s.speed_q->Name, "Расстояние");
     EXPECT_EQ(FindUniqueObject(okQuantity, "расстояние", nullptr, nullptr), s.distance);
-    set_text(s.distance->Name, "Путь");
-    EXPECT_EQ(FindUniqueObject(okQuantity, "расстояние", nullptr, nullptr), s.speed_q);
-    set_text(s.distance->Name, "Расстояние");
-    SelectAll(okQuantity, nullptr);
-    EXPECT_EQ(FindUniqueObject(okQuantity, "расстояние", nullptr, nullptr), s.distance);
-    EXPECT_EQ(FindUniqueObject(okQuantity, "скорость", nullptr, nullptr), nullptr);
+    for (const Scan &scan : scans) {
+        SCOPED_TRACE(scan.name);
+        set_text(s.distance->Name, "Путь");
+        EXPECT_EQ(FindUniqueObject(okQuantity, "расстояние", nullptr, nullptr), s.speed_q);
+        set_text(s.distance->Name, "Расстояние");
+        scan.run(okQuantity, okDimensionClass, s.length);
+        EXPECT_EQ(FindUniqueObject(okQuantity, "расстояние", nullptr, nullptr), s.distance);
+        EXPECT_EQ(FindUniqueObject(okQuantity, "скорость", nullptr, nullptr), nullptr);
+    }
+}
+
+// A scan shows AddToBase the keys that edits gave, with no lookup of them.
+TEST_F(Queries, AddingChecksTheKeysEditsGaveOnceTheKindWasScanned) {
+    for (const Scan &scan : scans) {
+        SCOPED_TRACE(scan.name);
+        restart();
+        Sample &s = *base;
+        set_text(s.metre->Mark, "мм");
+        scan.run(okMeasure, okDimensionClass, s.length);
+        auto *measure = make<Measure>(okMeasure);
+        set_text(measure->Mark, "мм");
+        EXPECT_EQ(AddToBase(okMeasure, measure), 0);
+        set_text(measure->Mark, "м");  // the old mark is free
+        EXPECT_EQ(AddToBase(okMeasure, measure), 0xFF);
+
+        s.speed->Group = s.optics;
+        scan.run(okFormula, okGroup, s.optics);
+        auto *formula = make<Formula>(okFormula);
+        set_text(formula->Content, "v=s/t");
+        formula->Group = s.optics;
+        EXPECT_EQ(AddToBase(okFormula, formula), 0);
+        formula->Group = s.kinematics;  // free since the move
+        EXPECT_EQ(AddToBase(okFormula, formula), 0xFF);
+    }
 }
 
 }  // namespace
